Runtime names come out wrong for types nested in a template. `Tolvern::Pool::QueuePool<int>::Node` keeps its raw `<int>`, and when the nested type is itself a template, the two argument lists run together into one broken list. These types should get the same dotted form as other generics: "Tolvern.Pool.QueuePool`1+Node[System.Int32]", with the arguments of enclosing and nested templates in one list at the end. The short name should be that of the nested type, also when such a full name is registered by hand. An argument that is a function type, as in `std::function<void (int, float)>`, should count as one argument. Lookups by name depend on this.

`RuntimeName` knows two shapes at present. A name without a '<', or one that does not end in '>', goes through the loop that writes "::" as a dot and is otherwise left alone. Every other name is treated as one template whose argument list starts at the first '<' and ends at the last character. That is right for `QueuePool<int>`, but a C++ type name can have more after an argument list.

Take `Tolvern::Pool::QueuePool<int>::Node`. It ends in 'e', so the first shape applies and the result is "Tolvern.Pool.QueuePool<int>.Node". The argument is never converted and there is no backtick with a count, so the name is not in the form that the header documents for generics. Nobody who types the runtime form of this name finds the type by its full name.

A nested type that is a template itself fares worse. For `Pool<int>::Map<float, bool>` the name ends in '>', so the code takes everything between the first '<' and the last '>' as one list. The depth counter drops to -1 at the '>' after `int` and returns to 0 at the '<' after `Map`, so the comma after `float` counts as a separator. The pieces are `int>::Map<float` and `bool`, and the result is "Pool`2[int>.Map<float,System.Boolean]". Both the arity and the arguments are wrong.

The cause is the assumption that the first '<' and the final '>' belong together. The cure is to find the '>' that really closes each list and then look at what follows it. I put this into two helpers. `ReadArguments` reads one list from its '<' and moves the position past the matching '>'. `GenericName` alternates between such lists and the names between them.

For the target form I follow the header, which describes nested types as "Ns.Outer+Nested" and generics as "Name`1[Arg]". Together these give one backtick count per template, with all arguments in a single list at the end. `Tolvern::Pool::QueuePool<int>::Node` becomes "Tolvern.Pool.QueuePool`1+Node[System.Int32]", and `Pool<int>::Map<float, bool>` becomes "Pool`1+Map`2[System.Int32,System.Single,System.Boolean]". The counts tell which arguments belong to which template.

The header also says that nested types register their full name by hand, because a C++ type name cannot tell a namespace from an enclosing class. That holds for `Outer::Nested`, which keeps its dot. It does not hold after an argument list, because a namespace has no template arguments, so whatever encloses a type there is a class. This is why I can write '+' without guessing. Registering the names by hand instead would need one registration for each instantiation, which defeats the purpose of deriving them.

`ShortName` has to change as well. It stops its search for the last separator at the first backtick and then appends everything up to the '['. For "Tolvern.Pool.QueuePool`1+Node[System.Int32]" that gives "QueuePool`1+Node" instead of "Node". A name that is registered by hand through `SetFullName` already hits this today, although the header says that the short name follows the last '.' or '+'.

The reason for the early stop is sound, since argument names contain dots. The right boundary is the '[' that follows the first backtick, though, and not the backtick itself. If the search runs over everything before that bracket, "Common.QueuePool`1[System.Int32]" still gives "QueuePool`1", while the nested name gives "Node" and the nested generic gives "Map`2". A name without a backtick is searched in full, as before.

While I am writing the list reader, parentheses need attention too. In `std::function<void (int, float)>` the comma sits at angle depth 0, so the present loop splits the signature and yields "std.function`2[void (int,float)]". `ReadArguments` ignores commas and angle brackets inside parentheses, which gives "std.function`1[void (int, float)]". Ignoring the angle brackets there is safe, because a template list inside parentheses also closes inside them, and a parenthesised comparison must not count as a bracket.

Not everything after an argument list is a nested name. `Pool<int>*` continues with a star, and `void (Pool<int>::Node)` continues with "::Node)", which closes a function signature. If I appended the arguments at the end of such strings, they would land behind the pointer or the parenthesis. So `GenericName` returns an empty string when the rest does not start with "::", or when the nested part contains a space, a star, an ampersand or a parenthesis. `RuntimeName` then falls back to the loop that only replaces "::", so `Pool<int>*` stays "Pool<int>*", as it is now.

That fallback also covers types local to a member function of a template, such as `Pool<int>::run()::Local`. The result remains "Pool<int>.run().Local". I considered converting these too, but the runtime form has no agreed spelling for a function in the middle of a name, and an invented one would be worse than leaving the text recognisable.

For plain templates the result must not move. The part before the first '<' still goes through `RuntimeName`, so it is trimmed and dotted in the same way, and each argument still goes through it as well, including the trailing space in `Outer<Inner<float> >`. An empty list still counts as one empty argument. The `Primitive` check stays in front of all this, so the expanded spelling of `std::string` is still recognised before anything takes it apart. For the nested parts I reuse `RuntimeName` and then turn its dots into '+', which is safe because a C++ identifier contains no dots.

Callers will notice that some names differ. `FindByName` compares full names first and short names second, so a type like `Pool<int>::Map<float, bool>` is now found as "Map`2" and no longer as "Pool`2". Code in the platform layer looks types up by full name, and it probably passes ordinary, non-nested names, which do not change. Anything that stores one of the old malformed names would still have to be checked.

The tests for `RuntimeName` compare a list of demangled names with their runtime forms, which suits the new cases well. I would pin down `QueuePool<int>::Node`, a nested template with two arguments, a type nested two levels below a template, and the function type with two parameters. `Pool<int>*` and `void (Pool<int>::Node)` belong there as names that must keep their present form. The short name is best checked through `SetFullName` with a nested generic, followed by a lookup of "Node".

@@ -3,12 +3,14 @@
  * the first request for a type, Of demangles the name, converts it to the dotted form, cuts the
  * short name from that and stores the entry. Later requests return the same entry, so a name or
  * factory set on it is seen by later lookups. FindByName sees only types that have already passed
- * through Of.
+ * through Of. A type nested in a template is joined to it with '+', because only a class can
+ * enclose it there; other nested types print with a dot until SetFullName names them.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -30,18 +32,16 @@
     return r;
 }
 
-// The search for the last separator stops at the backtick, because argument names contain dots
-// too: "Common.QueuePool`1[System.Int32]" gives "QueuePool" plus "`1", without the argument list.
+// The search for the last separator stops at the argument list, because argument names contain
+// dots too: "Common.QueuePool`1[System.Int32]" gives "QueuePool`1". It does not stop at the
+// backtick, because a nested type comes after it: "Common.QueuePool`1+Node[System.Int32]" gives
+// "Node".
 std::string ShortName(const std::string& full) {
-    size_t cut = full.find('`');
-    std::string head = cut == std::string::npos ? full : full.substr(0, cut);
+    size_t tick = full.find('`');
+    size_t list = tick == std::string::npos ? std::string::npos : full.find('[', tick);
+    std::string head = full.substr(0, list);
     size_t p = head.find_last_of(".+");
-    std::string shortName = p == std::string::npos ? head : head.substr(p + 1);
-    if (cut != std::string::npos) {
-        size_t close = full.find('[', cut);
-        shortName += full.substr(cut, close == std::string::npos ? std::string::npos : close - cut);
-    }
-    return shortName;
+    return p == std::string::npos ? head : head.substr(p + 1);
 }
 
 std::string Trim(std::string_view s) {
@@ -75,6 +75,65 @@
     return nullptr;
 }
 
+// Reads the template argument list whose '<' is at pos, appends the runtime name of each argument
+// to args and moves pos past the closing '>'. Returns false when the list is not closed.
+bool ReadArguments(const std::string& s, size_t& pos, std::vector<std::string>& args) {
+    int angles = 0, parens = 0;
+    size_t start = pos + 1;
+    for (size_t i = start; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '(')
+            ++parens;
+        else if (c == ')')
+            --parens;
+        else if (parens > 0)
+            continue;  // the commas of "void (int, float)" separate parameters, not arguments
+        else if (c == '<')
+            ++angles;
+        else if (c == '>' && angles > 0)
+            --angles;
+        else if (c == '>' || (c == ',' && angles == 0)) {
+            // For "Outer<Inner<float> >" the piece is "Inner<float> "; RuntimeName trims it.
+            args.push_back(TypeRegistry::RuntimeName(s.substr(start, i - start)));
+            start = i + 1;
+            if (c == '>') {
+                pos = start;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each template gets its own "`n", and the arguments of all of them form one list at the end:
+// "Pool<int>::Map<float, bool>" gives "Pool`1+Map`2[System.Int32,System.Single,System.Boolean]".
+// Returns an empty string for a name without a template and for shapes where the list cannot go
+// to the end, such as "Pool<int>*" or a function type.
+std::string GenericName(const std::string& s) {
+    size_t pos = s.find('<');
+    if (pos == std::string::npos) return "";
+    std::string r = TypeRegistry::RuntimeName(s.substr(0, pos));
+    std::vector<std::string> args;
+    while (pos < s.size()) {
+        if (s[pos] == '<') {
+            size_t before = args.size();
+            if (!ReadArguments(s, pos, args)) return "";
+            r += "`" + std::to_string(args.size() - before);
+            continue;
+        }
+        size_t end = std::min(s.find('<', pos), s.size());
+        std::string nested = s.substr(pos, end - pos);
+        if (nested.rfind("::", 0) != 0 || nested.find_first_of(" *&()") != std::string::npos) return "";
+        nested = TypeRegistry::RuntimeName(nested);
+        std::replace(nested.begin(), nested.end(), '.', '+');
+        r += nested;
+        pos = end;
+    }
+    r += "[";
+    for (size_t i = 0; i < args.size(); ++i) r += (i ? "," : "") + args[i];
+    return r + "]";
+}
+
 }  // namespace
 
 std::string TypeRegistry::Demangle(const std::type_info& type) {
@@ -91,8 +150,8 @@
     // This must precede the template split, or the expanded spelling of std::string would be taken
     // apart as a generic with three arguments.
     if (const char* p = Primitive(s)) return p;
-    size_t lt = s.find('<');
-    if (lt == std::string::npos || s.back() != '>') {
+    std::string generic = GenericName(s);
+    if (generic.empty()) {
         std::string r;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
@@ -104,28 +163,7 @@
         }
         return r;
     }
-    std::string head = RuntimeName(s.substr(0, lt));
-    std::vector<std::string> args;
-    int depth = 0;
-    size_t start = lt + 1;
-    // Only commas at depth 0 separate arguments, and the bound leaves out the closing '>'. For
-    // "Outer<Inner<float> >" the single piece is "Inner<float> "; the recursive call trims it, so
-    // it ends in '>' and is converted as a template in turn.
-    for (size_t i = lt + 1; i + 1 < s.size(); ++i) {
-        char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == ',' && depth == 0) {
-            args.push_back(RuntimeName(s.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    args.push_back(RuntimeName(s.substr(start, s.size() - 1 - start)));
-    std::string r = head + "`" + std::to_string(args.size()) + "[";
-    for (size_t i = 0; i < args.size(); ++i) r += (i ? "," : "") + args[i];
-    return r + "]";
+    return generic;
 }
 
 TypeInfo& TypeRegistry::Of(const std::type_info& type) {
